The view's mouse handling describes the move, zoom and turn modes piecemeal. Press, move, release and cursor choice each list the three modes again, and the right button tests for zoom mode separately in three more places. If a maintainer changes a mode and misses one of these, the code still compiles, but a drag can begin and then never step or end. Describe each mode's drag, its cursor and whether the right button also runs it in one place, and have all the mouse handlers use that description. Behaviour must stay exactly as it is, including derived views' own drags.

Three command modes drag the view: move, zoom and turn. Each of them needs a call that begins the drag, one that steps it, one that ends it, and a cursor. At present no single place states those four facts about a mode. They are spread over four switch statements on `CurrentCommandMode()`, found in `OnLeftButtonDown`, `OnLeftButtonUp`, `OnMouseMove` and `SetModeCursor`, and each switch holds one slice of each mode.

Zoom mode has a further property, which is that the right button runs its drag as well. That is written as a direct comparison with `kCommandModeZoom` in `OnRightButtonDown`, in `OnRightButtonUp` and in the secondary-button branch of `OnMouseMove`. Whoever wants to know what zoom mode does with the mouse therefore has to gather it from seven places.

The real weakness is how this fails when somebody misses a place. Three of the switches have a `default` that belongs to the manipulator handles, so a mode left out of one of them is no compile error. Suppose a fourth drag mode is handled in the press and the release but forgotten in `OnMouseMove`. The press begins its drag, and then every move calls `DragGrabbedHandle`, which has nothing to do with that drag. Nothing in the code points at the mistake.

So I want one record per drag mode, holding the mode, its begin, step and end calls, its cursor, and a flag saying that either button runs it. The handlers then ask for the record of the present mode. If there is one they use it, and if there is none they do what their `default` branches do today. A mode is either described completely or not at all, and the half-described state is gone.

The calls in the record are pointers to members of `CVeskView`. `BeginPan`, `PanStep`, `EndPan` and their zoom and turn counterparts are public virtual functions without arguments, so all nine share one pointer type and can be named from the unnamed namespace. A call through a pointer to a virtual member still dispatches to the override. A derived view with its own pan or turn is therefore reached just as it is by the direct call, and I note that above the struct because a reader might doubt it.

I considered a small class per mode with virtual begin, step and end functions. That would put a second layer of dispatch in front of functions that are already virtual on the view, and each class would only forward. I also considered one private member function that takes a phase and switches on the mode. It would need a declaration in the class, and it would still leave the cursor and the right button's rule elsewhere. A constant table in this source file needs neither, and it reads as what it is, a list of facts.

Two lookups are enough. `CurrentModeDrag` returns the record of the present mode, or null. `CurrentRightButtonDrag` returns the same record only when its `eitherButton` flag is set. The second one replaces the three comparisons with `kCommandModeZoom`, and its name says what those comparisons mean at their call sites. Both go through `CurrentCommandMode`, so the mode is still read from the application at the moment of the event.

The time at which the mode is read deserves care. In `OnMouseMove` both branches call `BeginDragStep` first and look at the mode afterwards, and I keep that order. In `OnLeftButtonUp` the present switch reads the mode once and then runs both the last step and the end of the drag from the chosen case. I do the same by holding the record in a local pointer across both calls. Looking it up a second time for the end would be a subtle change, because a step that altered the mode could then be followed by the end of another drag.

The pointer is safe to capture in the lambda given to `StepToRelease`. It points into a table with static storage duration, so it does not depend on any local object. The handle branch of the release keeps its own lambda and its call to `ReleaseGrabbedHandle`, because handle drags take mouse flags and coordinates and do not fit the signature without arguments. I do not want to force them into the table for the sake of symmetry.

Take turn mode as a first example, with a left press at (10, 10) and a release at (14, 10) without Alt. Today the press reaches the `kCommandModeTurn` case and calls `BeginTurn`. The release passes `TurnStep` to `StepToRelease` with the point (14, 10) and false for the secondary button, and then calls `EndTurn`. With the table, `CurrentModeDrag` finds the turn record, the press calls `BeginTurn` through `begin`, and the release hands over `step` with the same arguments before it calls `end`. The sequence of calls is identical.

The second example is a right press. In zoom mode the present comparison is true, so `BeginZoomBox` runs and the function returns before any hit test. In move mode the comparison is false, and the press goes on to `HitTestManipulators`. With the table, the zoom record has `eitherButton` true, so `CurrentRightButtonDrag` returns it, its `begin` is called and the function returns. The move record has the flag false, so the lookup gives null and the hit test follows as before.

`OnRightButtonUp` combines the mode test with a button test: the primary button must be up, or Alt must be down. I keep that condition whole and only put the record in place of the mode comparison. The `true` passed to `StepToRelease` stays as well, since it marks the secondary button as the held one. `ReturnToEditMode` still follows in every case.

`SetModeCursor` uses a local `cursor` that starts at 0, and it treats 0 as meaning that no drag mode is active. With a record that marker is unnecessary, because a null pointer says the same thing directly. The status text, the resource cursor and the `true` result stay as they are. The shell workspace calls this function on a view and a manipulator test expects `true` from it, so the result has to hold. Two comments speak of the three drag modes and of the zoom box by name, and I reword them so that they stay right when the table changes.

A test should pin down the calls per mode rather than the table itself. A view that overrides the nine drag functions and records them can be taken through a press, a move and a release in each of the three modes, and it should report only that mode's functions, in that order. The same run with the right button should report zoom calls in zoom mode and no drag calls in the move and turn modes. A run in edit mode should report none of the nine, which protects the fallback to the handles.

@@ -31,6 +31,49 @@
     return GetApp().CommandMode.GetMode();
 }
 
+// A command mode that drags the view: the calls that begin, step and end its drag, and its cursor.
+// The calls are virtual, and a pointer to a virtual member reaches the override, so a derived
+// view's own pan, zoom or turn runs from here as well.
+struct ModeDrag {
+    int mode;
+    void (CVeskView::*begin)();
+    // Also handed to StepToRelease, for the last step of the drag.
+    void (CVeskView::*step)();
+    void (CVeskView::*end)();
+    // The resource id of the cursor shown while the mode lasts, over a handle too.
+    int cursor;
+    // The right button runs the drag as the left one does, and its press then opens no menu.
+    bool eitherButton;
+};
+
+// The drag modes, each described here and nowhere else in this file. In a mode that is not listed
+// the left button goes to the handles, and the cursor is chosen by them.
+const ModeDrag kModeDrags[] = {
+    {kCommandModeMove, &CVeskView::BeginPan, &CVeskView::PanStep, &CVeskView::EndPan,
+     kCursorMove, false},
+    {kCommandModeZoom, &CVeskView::BeginZoomBox, &CVeskView::ZoomBoxStep, &CVeskView::EndZoomBox,
+     kCursorZoom, true},
+    {kCommandModeTurn, &CVeskView::BeginTurn, &CVeskView::TurnStep, &CVeskView::EndTurn,
+     kCursorTurn, false},
+};
+
+// The drag of the present command mode; null when the mode has none. The mode is read at the time
+// of the call, so a handler that needs the drag twice keeps the pointer.
+const ModeDrag* CurrentModeDrag() {
+    const int mode = CurrentCommandMode();
+    for (const ModeDrag& drag : kModeDrags) {
+        if (drag.mode == mode)
+            return &drag;
+    }
+    return nullptr;
+}
+
+// The drag that the right button runs in the present command mode; null when it runs none.
+const ModeDrag* CurrentRightButtonDrag() {
+    const ModeDrag* drag = CurrentModeDrag();
+    return drag && drag->eitherButton ? drag : nullptr;
+}
+
 } // namespace
 
 // The state is read at the time of the call, not when the mouse event was queued. Callers handling
@@ -83,7 +126,7 @@
 }
 
 // Alt turns the left button into the right one, so such a press goes on to OnRightButtonDown.
-// Otherwise the command mode chooses the drag, and in any mode but the three drag modes the press
+// Otherwise the drag of the command mode begins, and in a mode without one in kModeDrags the press
 // goes to the handle under the mouse.
 void CVeskView::OnLeftButtonDown(int x, int y) {
     viewFlags &= ~kViewLeftPressMark;
@@ -93,20 +136,10 @@
     }
     lastMouseX = x;
     lastMouseY = y;
-    switch (CurrentCommandMode()) {
-    case kCommandModeMove:
-        BeginPan();
-        break;
-    case kCommandModeZoom:
-        BeginZoomBox();
-        break;
-    case kCommandModeTurn:
-        BeginTurn();
-        break;
-    default:
+    if (const ModeDrag* drag = CurrentModeDrag())
+        (this->*drag->begin)();
+    else
         GrabHandleAt(MouseKeyFlags() | kMouseLeftButton, x, y, 0);
-        break;
-    }
 }
 
 // The order matters: the last step comes first, then the end of the drag, and the return to edit
@@ -119,25 +152,15 @@
     }
     lastMouseX = x;
     lastMouseY = y;
-    switch (CurrentCommandMode()) {
-    case kCommandModeMove:
-        StepToRelease(x, y, false, [this] { PanStep(); });
-        EndPan();
-        break;
-    case kCommandModeZoom:
-        StepToRelease(x, y, false, [this] { ZoomBoxStep(); });
-        EndZoomBox();
-        break;
-    case kCommandModeTurn:
-        StepToRelease(x, y, false, [this] { TurnStep(); });
-        EndTurn();
-        break;
-    default:
+    // Looked up once, so that the last step and the end are those of the same drag.
+    if (const ModeDrag* drag = CurrentModeDrag()) {
+        StepToRelease(x, y, false, [this, drag] { (this->*drag->step)(); });
+        (this->*drag->end)();
+    } else {
         StepToRelease(x, y, false, [&] {
             DragGrabbedHandle(MouseKeyFlags() | kMouseLeftButton, x, y, ChorKeys());
         });
         ReleaseGrabbedHandle(MouseKeyFlags(), x, y);
-        break;
     }
     ReturnToEditMode();
 }
@@ -158,8 +181,8 @@
 }
 
 // A left press with Alt also arrives here with the primary button down, so the Alt test keeps it
-// from being marked as a right press during a left drag. In zoom mode either button draws the zoom
-// box, and no menu opens.
+// from being marked as a right press during a left drag. In a mode whose drag either button runs,
+// as the zoom box, the press begins that drag and opens no menu.
 void CVeskView::OnRightButtonDown(int x, int y) {
     lastMouseX = x;
     lastMouseY = y;
@@ -168,8 +191,8 @@
         viewFlags |= kViewRightWhileLeft;
     else
         viewFlags &= ~kViewRightWhileLeft;
-    if (CurrentCommandMode() == kCommandModeZoom) {
-        BeginZoomBox();
+    if (const ModeDrag* drag = CurrentRightButtonDrag()) {
+        (this->*drag->begin)();
         return;
     }
     if (HitBox* handle = HitTestManipulators(x, y, 0)) {
@@ -190,11 +213,11 @@
 void CVeskView::OnRightButtonUp(int x, int y) {
     lastMouseX = x;
     lastMouseY = y;
-    if ((!Host().IsPrimaryButtonDown() || Host().IsAltDown()) &&
-        CurrentCommandMode() == kCommandModeZoom) {
+    const ModeDrag* drag = CurrentRightButtonDrag();
+    if (drag && (!Host().IsPrimaryButtonDown() || Host().IsAltDown())) {
         // Passing true marks the secondary button as the one held during the last step.
-        StepToRelease(x, y, true, [this] { ZoomBoxStep(); });
-        EndZoomBox();
+        StepToRelease(x, y, true, [this, drag] { (this->*drag->step)(); });
+        (this->*drag->end)();
     }
     ReturnToEditMode();
 }
@@ -206,24 +229,14 @@
         // x and y are passed by reference, so the handle drag below gets the newest point and not
         // the one this event came with.
         BeginDragStep(x, y);
-        switch (CurrentCommandMode()) {
-        case kCommandModeMove:
-            PanStep();
-            break;
-        case kCommandModeZoom:
-            ZoomBoxStep();
-            break;
-        case kCommandModeTurn:
-            TurnStep();
-            break;
-        default:
+        if (const ModeDrag* drag = CurrentModeDrag())
+            (this->*drag->step)();
+        else
             DragGrabbedHandle(MouseKeyFlags() | kMouseLeftButton, x, y, ChorKeys());
-            break;
-        }
     } else if (Host().IsSecondaryButtonDown()) {
         BeginDragStep(x, y);
-        if (CurrentCommandMode() == kCommandModeZoom)
-            ZoomBoxStep();
+        if (const ModeDrag* drag = CurrentRightButtonDrag())
+            (this->*drag->step)();
     }
 }
 
@@ -290,23 +303,9 @@
 // then the arrow. The grabbed handle comes before the hit test because a drag can take the mouse
 // off its box. Returns true when a mode's or a handle's cursor was chosen.
 bool CVeskView::SetModeCursor() {
-    int cursor = 0;
-    switch (CurrentCommandMode()) {
-    case kCommandModeMove:
-        cursor = kCursorMove;
-        break;
-    case kCommandModeZoom:
-        cursor = kCursorZoom;
-        break;
-    case kCommandModeTurn:
-        cursor = kCursorTurn;
-        break;
-    default:
-        break;
-    }
-    if (cursor) {
+    if (const ModeDrag* drag = CurrentModeDrag()) {
         ShowModeStatusText();
-        SetResourceCursor(cursor);
+        SetResourceCursor(drag->cursor);
         return true;
     }
     if (HitBox* grabbed = GrabbedHandle()) {
